When a scheduled run goes wrong, the plain log shows little more than a start and an end line. It should also say why a terminal was left out, that the predecessor number is invalid, that the request was not delivered or was refused as busy, and that a result file could not be written or removed. Two cases also mislead. An answer without a terminal list should record the contacted terminals as cancelled instead of dropping them. A cancel that cannot be delivered should report failure and stay repeatable. Runs without such trouble should log as today.

The run control already decides correctly in most bad situations, but it rarely says what it decided. In StartRun a single bool named skip collects several different causes, and the terminal then gets kNotExecuted and a higher m_skipped. An operator who finds a terminal marked as not executed cannot tell whether its ID is unusable, its address is missing or malformed, or the other schedule did not succeed for it. These causes need different repairs, so the distinction has to survive the decision.

I replace the bool with a small SkipReason enum that is local to this file. The order of the tests stays as it is. The predecessor test comes first, an unusable ID overrides its outcome, the register is asked only when nothing has ruled the terminal out and it has no address of its own, and the address is judged last. The set of skipped terminals therefore does not change. The two halves of the predecessor condition, a null done pointer and a result other than kSuccess, become separate reasons, because a terminal the other schedule never listed is a different matter from one that failed there.

The register lookup gains an else branch. Today a terminal that findTerminalById does not know keeps an empty ipAddr and falls into the general address test, which skips it. With the new branch it is skipped as not registered, while a registered terminal without an address is reported as having none. If the callback is unset, the empty address is still caught by the later test, so that path also ends in a skip.

Take a target T1 in schedule 3 whose stored ipAddr is "10.0.0". ParseIpText needs four decimal fields and refuses it. Under the present lines skip becomes true, T1 enters ResultTargets with kNotExecuted, and the log has nothing about it. Under the new lines T1 enters the list with the same code, and the log gains a line with the time, スケジュール3, the ID in 「T1」 and the text that the address format is invalid, followed by (10.0.0). The quoted value lets someone repair the entry directly.

The terminals are examined before the start line is written. Logging inside the loop would put the complaints above the line that opens the run, where they could be read as part of the previous one. I therefore collect the texts in a local vector named problems and write them right after the start line. They use the same now value, so they carry the same minute as that line. The cost is one log write per skipped terminal, which I accept because a combined line would become unreadable with long lists.

A schedule that follows another one can also carry a predecessor number that otherValid rejects. I report that number once, before the loop starts. It does not belong to any terminal, so it goes into problems directly and not through SkipReason. The report has no influence on which list is used or on how the run ends.

Two other paths end the whole run through EndWithoutAnswer: the failed post in StartRun and the busy refusal in OnRequest. Both leave every posted terminal as cancelled, and nothing in the log separates them from each other or from a cancel by the user. I considered giving EndWithoutAnswer a reason parameter, but it is a private member declared in the header, and this change should stay within the one source file. Writing the line just before each call does the same job. In OnRequest it has to come before the call, because finishing the run resets m_runningNumber.

The answer branch of OnRequest has a real gap in its handling. It fills outcomes only if block.targets is set, and otherwise passes an empty vector to FinishRun. Suppose two terminals were posted and the matching answer arrives without a list. Today the success, error and cancel counts all end at 0, the two terminals are missing from the result lines, and the table is marked 1 because ErrorTermNum is 0. It looks like a clean run that had nothing to do.

With the new lines that answer is logged and goes through EndWithoutAnswer, so the two terminals appear as cancelled and CancelTermCount is 2. Cancelled is the right code here, because it is what the posted records hold until someone updates them, and nothing is known beyond that. The table mark stays 1, since it depends only on errors. An answer that does bring a list is read as before; the loop merely loses one level of nesting.

FinishRun ignores the return value of WriteResultAll, which is 1 on success and 0 on failure. When the write fails, the in-memory result looks complete while the file still holds older data or does not exist. A later opening judges served starts from the recorded result, so a lost write probably also matters beyond the display. I keep the flag and log the path from ResultPath just before the end line. I do not abort or retry there, because the run is over and the runner still has to be released.

RequestCancel sets m_cancelRequested before it posts, drops the result of PostThreadMessage and returns true. If the communication thread is gone, the caller believes that a stop is under way, and each further attempt in that run is refused by the flag. I post first and set the flag only on success. On failure the call logs the problem and returns false. The execution window already returns early on false, so it will not go on as if the cancel had been accepted, and the user can try again.

I also thought about ending the run at once when the cancel cannot be delivered, as StartRun does when its own post fails. The situations differ, though. In StartRun nothing was handed over, whereas here a request was accepted earlier and its answer may already be queued for the window. Ending the run would turn real outcomes into cancelled ones and would raise runEnded inside the caller's cancel handler. Leaving the run active and reporting failure is the safer choice.

ClearAllResults clears each entry and then calls Load. If the result file cannot be removed, that reload probably brings the old result back, and the user only sees that clearing had no effect. I do not rely on ClearResult's return value, because I would first have to check what it gives when no file existed. Asking FileExists for ResultPath after the clear answers the question that matters: whether a file is still there. A schedule that never ran has no file and therefore produces no line.

A test should pin one skip line per reason and its position directly after the start line, with the kNotExecuted codes and m_skipped unchanged. It should also cover an answer without targets after two posted terminals, expecting a cancel count of 2, and a cancel after the manager thread is unregistered, expecting false and CancelRequested still false. Finally, a run whose terminals are all usable and whose result file is writable should still log its start and end lines alone, because none of the new conditions applies to it.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::int32_t kFallbackUdpPort = 4000;
+
+// Why StartRun leaves a terminal out of the request.
+enum class SkipReason {
+  kNone,
+  kOtherNotListed,
+  kOtherNotSuccessful,
+  kUnusableId,
+  kNotRegistered,
+  kNoAddress,
+  kBadAddress,
+};
+
+// The log's text for a terminal that was left out. The ID stands in brackets so that an empty one
+// can be seen as such.
+std::string SkipText(const ScheduleTarget& who, SkipReason reason) {
+  const std::string text = "端末ID「" + who.termId + "」は未実行です: ";
+  switch (reason) {
+    case SkipReason::kOtherNotListed: return text + "前スケジュールの結果にありません";
+    case SkipReason::kOtherNotSuccessful: return text + "前スケジュールで成功していません";
+    case SkipReason::kUnusableId: return text + "端末IDが不正です";
+    case SkipReason::kNotRegistered: return text + "端末が登録されていません";
+    case SkipReason::kNoAddress: return text + "IPアドレスがありません";
+    case SkipReason::kBadAddress: return text + "IPアドレスの形式が不正です (" + who.ipAddr + ")";
+    case SkipReason::kNone: break;
+  }
+  return text;
+}
+
+// A log line about trouble with a schedule; it opens like the start and end lines of a run.
+std::string ProblemLine(const ScheduleTime& when, int number, const std::string& text) {
+  return MinuteText(when) + " スケジュール" + std::to_string(number) + " " + text;
+}
 
 long ResultOfStatus(int status) {
   // Any status that is neither success nor cancelled counts as an error.
@@ -222,35 +254,49 @@
       break;
   }
 
+  // Collected here and logged after the start line, so that they stand inside the run they belong
+  // to.
+  std::vector<std::string> problems;
+  if (afterOther && !otherValid) {
+    problems.push_back("前スケジュールの番号が不正です (" + std::to_string(other) + ")");
+  }
+
   for (const ScheduleTarget& t : list.Items()) {
     ScheduleTarget who = t;
     who.result = ScheduleResultCode::kNotExecuted;
-    bool skip = false;
+    SkipReason reason = SkipReason::kNone;
     if (afterOther && s.AfterOtherMode == 0) {
       // In mode 0 a terminal goes on only if the other schedule's last results list it as
       // successful. An invalid number cannot reach this lookup, because its target list is empty.
       const ScheduleTarget* done = Entry(other).ResultTargets().Find(t.termId);
-      skip = done == nullptr || done->result != ScheduleResultCode::kSuccess;
+      if (done == nullptr) reason = SkipReason::kOtherNotListed;
+      else if (done->result != ScheduleResultCode::kSuccess) reason = SkipReason::kOtherNotSuccessful;
     }
     // A damaged file may name a terminal the register would refuse: it is
     // neither looked up nor contacted.
-    if (!ScheduleTermIdUsable(t.termId)) skip = true;
+    if (!ScheduleTermIdUsable(t.termId)) reason = SkipReason::kUnusableId;
     // The register is asked only when the target line has no address of its own; a stored address
     // wins.
-    if (!skip && who.ipAddr.empty() && m_env.findTerminalById) {
+    if (reason == SkipReason::kNone && who.ipAddr.empty() && m_env.findTerminalById) {
       ScheduleTarget found;
       if (m_env.findTerminalById(t.termId, found)) {
         who.ipAddr = found.ipAddr;
         who.macAddr = found.macAddr;
         who.machineName = found.machineName;
+      } else {
+        reason = SkipReason::kNotRegistered;
       }
     }
     std::uint32_t ip = 0;
-    if (!skip && (who.ipAddr.empty() || !ParseIpText(who.ipAddr, ip))) skip = true;
-    if (skip) {
+    if (reason == SkipReason::kNone) {
+      if (who.ipAddr.empty()) reason = SkipReason::kNoAddress;
+      else if (!ParseIpText(who.ipAddr, ip)) reason = SkipReason::kBadAddress;
+    }
+    if (reason != SkipReason::kNone) {
       // Skipped terminals keep the "not executed" result and enter the result list now. They are
       // in none of the three counters of the summary.
       e.ResultTargets().Add(who);
+      problems.push_back(SkipText(who, reason));
       ++m_skipped;
       continue;
     }
@@ -296,6 +342,8 @@
   std::snprintf(line, sizeof line, "%s スケジュール%d実行開始", m_startText.c_str(), number);
   WriteLogLine(line);
 
+  for (const std::string& text : problems) WriteLogLine(ProblemLine(now.wall, number, text));
+
   if (block->targets->empty()) {
     FinishRun({});
     return true;
@@ -303,6 +351,7 @@
   if (m_events.runStarted) m_events.runStarted(number, m_targetTotal);
   if (!m_state.router.PostThreadMessage(m_state.commMgrThreadId.load(), Message{UM_REQUEST, 0, 0, std::move(block)})) {
     // No manager took the request: its terminals end cancelled.
+    WriteLogLine(ProblemLine(now.wall, number, "通信処理に要求を渡せません。要求した端末はキャンセル扱いです"));
     EndWithoutAnswer();
   }
   return true;
@@ -320,24 +369,33 @@
   if (!m_running) return false;
   if (block.kind == RequestKind::kQueryEnd) {
     if (!block.targets || block.targets->progressWindow != m_window) return false;
-    EndWithoutAnswer();  // refused as busy: nothing ran
+    // Refused as busy: nothing ran. Logged first, because ending the run resets its number.
+    WriteLogLine(ProblemLine(m_clock.Now().wall, m_runningNumber,
+                             "通信処理が使用中のため要求が拒否されました。要求した端末はキャンセル扱いです"));
+    EndWithoutAnswer();
     return true;
   }
   // The answer to a request carries the request's kind plus one. m_requestKind is 0 outside a run.
   if (block.kind != m_requestKind + 1) return false;
+  if (!block.targets) {
+    // Nothing is known about the terminals. They are recorded with the status their records were
+    // posted with, so that they do not vanish from the results.
+    WriteLogLine(ProblemLine(m_clock.Now().wall, m_runningNumber,
+                             "応答に端末の一覧がありません。要求した端末はキャンセル扱いです"));
+    EndWithoutAnswer();
+    return true;
+  }
   std::vector<std::pair<RunTarget, int>> outcomes;
-  if (block.targets) {
-    // Outcomes come from the returned records, not from m_posted, because the records carry the
-    // final status.
-    for (const auto& r : block.targets->targets) {
-      RunTarget t;
-      t.who.termId = r->termId;
-      t.who.ipAddr = IpText(r->ipAddress);
-      t.who.macAddr = r->macAddress;
-      t.who.machineName = r->machineName;
-      t.ip = r->ipAddress;
-      outcomes.emplace_back(t, r->status);
-    }
+  // Outcomes come from the returned records, not from m_posted, because the records carry the
+  // final status.
+  for (const auto& r : block.targets->targets) {
+    RunTarget t;
+    t.who.termId = r->termId;
+    t.who.ipAddr = IpText(r->ipAddress);
+    t.who.macAddr = r->macAddress;
+    t.who.machineName = r->machineName;
+    t.ip = r->ipAddress;
+    outcomes.emplace_back(t, r->status);
   }
   FinishRun(outcomes);
   return true;
@@ -374,8 +432,10 @@
     else ++r.ErrorTermNum;
     e.ResultTargets().Add(item);
   }
-  e.WriteResultAll();
+  const bool stored = e.WriteResultAll() != 0;
   const ScheduleInstant now = m_clock.Now();
+  // The run still ends normally; only the file lacks its results.
+  if (!stored) WriteLogLine(ProblemLine(now.wall, number, "結果ファイルを書き込めません: " + e.ResultPath()));
   // Only errors give the value 2. A run that was cancelled or skipped throughout has no errors and
   // is marked 1.
   m_table.MarkEnded(number, r.ErrorTermNum == 0 ? 1 : 2, now);
@@ -396,19 +456,28 @@
 }
 
 // Only asks for the stop: the run stays active until an answer arrives through OnRequest. A second
-// call during the same run returns false and posts nothing.
+// call during the same run returns false and posts nothing. When the post itself fails, the call
+// returns false too, but the run does not count as cancelled and the call may be repeated.
 bool ScheduleRunner::RequestCancel() {
   if (!m_running || m_cancelRequested) return false;
-  m_cancelRequested = true;
   auto block = MakeRequest(m_state.uiThreadId.load(), RequestKind::kCancel, true);
   block->targets->progressWindow = m_window;
-  m_state.router.PostThreadMessage(m_state.commMgrThreadId.load(), Message{UM_REQUEST, 0, 0, std::move(block)});
+  if (!m_state.router.PostThreadMessage(m_state.commMgrThreadId.load(), Message{UM_REQUEST, 0, 0, std::move(block)})) {
+    // The run is not ended here: an answer to its request may already be on the way.
+    WriteLogLine(ProblemLine(m_clock.Now().wall, m_runningNumber, "通信処理にキャンセル要求を渡せません"));
+    return false;
+  }
+  m_cancelRequested = true;
   return true;
 }
 
 void ScheduleRunner::ClearAllResults() {
   for (ScheduleEntry& e : m_schedules) {
     e.ClearResult();
+    // A file that is still there would be read again below, as if nothing had been cleared.
+    if (FileExists(e.ResultPath()) != 0) {
+      WriteLogLine(ProblemLine(m_clock.Now().wall, e.Number(), "結果ファイルを削除できません: " + e.ResultPath()));
+    }
     // Reloads the entry from its files after the clear; the planned start is not computed again
     // here.
     e.Load();
